In the test calculator, what belongs to one parameter id is spread over the parameter table, the switches in `setValue` and `getValue`, the step lookup and the id lists with hand-written counts in `getGroupParams`. Nothing checks that these places agree, so a parameter added to one and forgotten in another reads as unknown or drops out of its group without a compile error. We want a parameter's table data, storage, input status and computing step stated once, with those operations following from it. Values, return codes, group contents and their order must stay as they are.

The calculator is reached by id, and the knowledge about an id is written down several times. `kParams` has its name, caption, image and pair. The switch in `setValue` knows which member takes the value, and the switch in `getValue` repeats that mapping in the other direction. `StepOf` knows which step computes a result, and `getGroupParams` holds `kInputs` and `kResults` as arrays of bare ids. The comment at the top of the file says outright that the table, the switches and the lists have to agree.

Nothing enforces that agreement. If I add an input to `kParams` and to the two switches but forget `kInputs`, everything compiles, the group of all parameters contains the new id, and the input group silently lacks it. If I extend `kInputs` but leave the literal 5 in `ids.Append(5, kInputs)`, the last id is cut off, again without a diagnostic. For a fixture this is awkward, because a wrong fixture makes a framework test fail, or pass, for a reason that has nothing to do with the framework.

What I want is one row per parameter that carries all of these facts. A row needs the `KyCalcParam` the framework reads, the member that holds the value, whether the parameter is an input, and the step that computes it, with 0 for none. `setValue`, `getValue`, `StepOf` and `getGroupParams` can then be written against the rows, and a new parameter that is only stored and listed costs one row. A new result still needs its formula in the step code, which is real behaviour and not a repeated fact.

The member is the interesting column. The values have four types: `double`, `LONG`, `bool` and `KyrStringW`. The present switches already pick the conversion strictly by that type: every `double` uses `GetDouble` and `SetDouble`, every `LONG` uses `GetInt` and `SetInt`, and so on. So the type of a pointer to member is enough to choose the conversion, and a `std::variant` over the four pointer types describes the column completely. The members are public in the class, so a table outside it can name them.

Id 1003 is the exception. `getValue` answers it with the literal `u"Test analysis"`, and `setValue` lets it fall to the default with `S_FALSE`. No member holds it, so I give the variant `std::monostate` as its first alternative and leave that row's member empty. The two visitors treat the empty case explicitly: storing answers `S_FALSE`, and reading gives the title. The read-only nature of 1003 then follows from the row, where today it is the absence of a case plus a remark.

An alternative is to keep `kParams` as it stands and add a second table of members and steps beside it. That leaves two tables that must list the same ids, which is a smaller version of the same problem. Another is a pair of getter and setter function pointers per row, but then every row names its member twice, and the two mentions can differ. A macro list would work as well, but it is harder to read and to debug than a plain array.

The single table has one cost. `m_pParams` is a `const KyCalcParam*`, and the base class treats it as a contiguous array of `m_nParams` rows, so it cannot point into rows that are larger than a `KyCalcParam`. I therefore copy the `param` part of each row, in order, into a vector that is built once in a function-local static. The pointer handed to the base stays stable for all instances, which matters because the base remembers which table its lookup orders were made from. The local static also avoids any dependence on the initialisation order of other files.

Order has to be checked, because `getGroupParams` appends ids in a defined sequence. The rows keep the sequence of `kParams`: 10, 11, 12, 13, 30, 20, 21, 22, 1000, 1001, 1003, 1006. Picking the input rows from that gives 10, 11, 12, 13, 30, which is exactly `kInputs`. Picking the rows with a step gives 20, 21, 22, which is exactly `kResults`. So neither group needs an ordering of its own.

`hideC2` today works by passing a count of 2 instead of 3, which removes 22 only because it happens to be last. I express it as what it means: in the results group, the row with id 22 is left out when `hideC2` is set. With `hideC2` true the results group gives 20 and 21 both before and after, and the computed group still gives 20, 21 and 22, so a full run goes on resetting the hidden result.

An unknown group must still answer false and leave `ids` untouched. The group is decided inside the loop over the rows, and its default case returns false while the first row is being looked at, before any id has been added. The known groups keep appending to what the array already holds, because `Add` puts each id at the end just as `Append` does.

Take `setValue` with a real 2.6 and id 11. The present switch runs `n = value.GetInt()`, and the variant rounds to nearest, so `n` becomes 3 and the answer is `S_OK`. With the table, the row of 11 holds `&CTestGearCalc::n`, the `LONG` overload is chosen, and it calls `GetInt` as well, so `n` is 3 and the answer is `S_OK`. With id 1003 the switch falls to the default and gives `S_FALSE`; the new visitor reaches the empty alternative and also gives `S_FALSE`, with no member changed.

For `getValue`, take id 20 on a calculator whose `b` is 3. Both forms end in `SetDouble` with 3 and answer `S_OK`. Take id 99 with a variant that holds the text "x". The switch goes to its default and returns `S_FALSE` without touching the variant. The table search finds no row and returns `S_FALSE` before any visitor runs, so the text is still there. The check for a null pointer stays in front and still answers `E_POINTER`.

`StepOf` gives 1 for 20, 2 for 21 and 3 for 22, and 0 for everything else. The rows carry the same numbers, with 0 for the inputs and the reserved ids, and a missing row also gives 0. That last case deserves care, because id 0 stands for a full run and is no parameter, so it must come out as 0 and not as an error. Each lookup is now a linear search over twelve rows, which does not matter in a test calculator.

Tests should pin the contents and order of the four groups, with `hideC2` both set and clear, and an unknown group that leaves the array alone. One round trip per value type through `setValue` and `getValue` would cover the overloads, and a write to 1003 and a read of an unknown id would cover the two ways to get `S_FALSE`. The framework tests that use this calculator probably exercise most of this already, and they should need no adjustment, since the public members and the signatures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Calculates b = 2a, c1 = b + n and c2 = c1 / a in three steps, with switches that make a run fail
- * at a chosen point. Values are reached by id: the parameter table, the switches in setValue and
- * getValue and the lists in getGroupParams have to agree on the ids. calculate gives
+ * at a chosen point. Values are reached by id: the row of an id in kRows holds what the framework's
+ * table needs, the member with the value, and whether it is an input or which step computes it;
+ * setValue, getValue, getGroupParams and StepOf all read it from there. calculate gives
  * RunCalculation a lambda that runs the steps after the one owning the starting id, so an entered
  * result is kept and only later ones are recomputed. The dialogs take their answers from queues,
  * in the order in which the inherited user loops ask for them.
@@ -14,25 +15,74 @@
 #include "Resources/resource.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
+// The member that holds a value; its type decides the conversion from and to a variant. Empty for
+// the title, which no member holds and which is read only.
+using ValueMember = std::variant<std::monostate, double CTestGearCalc::*, LONG CTestGearCalc::*, bool CTestGearCalc::*,
+                                 KyrStringW CTestGearCalc::*>;
+
+struct ParamRow {
+  KyCalcParam param;
+  ValueMember member;
+  bool input;
+  int step; // the step that computes it, 0 when none does
+};
+
+// The groups list their ids in the order of these rows.
 // Caption ids from 65001 on are not in the string table: those rows have empty captions.
-const KyCalcParam kParams[] = {
-    {10, u"kyr_a_i", 65001, 0, 0},     {11, u"kyr_n_i", 65002, 0, 0},          {12, u"kyr_Flag_i", 65003, 0, 0},
-    {13, u"kyr_Steel_i", 65004, 0, 0}, {30, u"kyr_Heat_i", 65005, 0, 0},       {20, u"kyr_b", 1, 7, 0},
-    {21, u"kyr_c1", 65006, 8, 22},     {22, u"kyr_c2", 65006, 9, 21},          {1000, u"kyr_Version", 45200, 0, 0},
-    {1001, u"kyr_Name", 45201, 0, 0},  {1003, u"kyr_StringType", 45203, 0, 0}, {1006, u"kyr_Comment", 45204, 0, 0},
+const ParamRow kRows[] = {
+    {{10, u"kyr_a_i", 65001, 0, 0}, &CTestGearCalc::a, true, 0},
+    {{11, u"kyr_n_i", 65002, 0, 0}, &CTestGearCalc::n, true, 0},
+    {{12, u"kyr_Flag_i", 65003, 0, 0}, &CTestGearCalc::flag, true, 0},
+    {{13, u"kyr_Steel_i", 65004, 0, 0}, &CTestGearCalc::steel, true, 0},
+    {{30, u"kyr_Heat_i", 65005, 0, 0}, &CTestGearCalc::heat, true, 0},
+    {{20, u"kyr_b", 1, 7, 0}, &CTestGearCalc::b, false, 1},
+    {{21, u"kyr_c1", 65006, 8, 22}, &CTestGearCalc::c1, false, 2},
+    {{22, u"kyr_c2", 65006, 9, 21}, &CTestGearCalc::c2, false, 3},
+    {{1000, u"kyr_Version", 45200, 0, 0}, &CTestGearCalc::version, false, 0},
+    {{1001, u"kyr_Name", 45201, 0, 0}, &CTestGearCalc::name, false, 0},
+    {{1003, u"kyr_StringType", 45203, 0, 0}, {}, false, 0},
+    {{1006, u"kyr_Comment", 45204, 0, 0}, &CTestGearCalc::comment, false, 0},
 };
 
-// The step that computes each result.
+// The row of id, or null.
+const ParamRow* FindRow(int id) {
+  for (const ParamRow& row : kRows)
+    if (row.param.id == id)
+      return &row;
+  return nullptr;
+}
+
+// The table as the base class reads it: the param of each row, side by side.
+const std::vector<KyCalcParam>& ParamTable() {
+  static const std::vector<KyCalcParam> table = [] {
+    std::vector<KyCalcParam> params;
+    for (const ParamRow& row : kRows)
+      params.push_back(row.param);
+    return params;
+  }();
+  return table;
+}
+
+void ReadVariant(const KYRVariant& value, double& out) { out = value.GetDouble(); }
+void ReadVariant(const KYRVariant& value, LONG& out) { out = value.GetInt(); }
+void ReadVariant(const KYRVariant& value, bool& out) { out = value.GetBool(); }
+void ReadVariant(const KYRVariant& value, KyrStringW& out) { out = value.ToString(); }
+
+void WriteVariant(KYRVariant* value, double held) { value->SetDouble(held); }
+void WriteVariant(KYRVariant* value, LONG held) { value->SetInt(held); }
+void WriteVariant(KYRVariant* value, bool held) { value->SetBool(held); }
+void WriteVariant(KYRVariant* value, const KyrStringW& held) { value->SetString(held); }
+
+// The step that computes id; 0, with every step after it, for an input and for an id without a row.
 int StepOf(int id) {
-  switch (id) {
-  case 20: return 1;
-  case 21: return 2;
-  case 22: return 3;
-  default: return 0; // an input: everything after it
-  }
+  const ParamRow* row = FindRow(id);
+  return row ? row->step : 0;
 }
 
 } // namespace
@@ -46,8 +96,8 @@
 }
 
 CTestGearCalc::CTestGearCalc() {
-  m_pParams = kParams;
-  m_nParams = static_cast<int>(sizeof kParams / sizeof kParams[0]);
+  m_pParams = ParamTable().data();
+  m_nParams = static_cast<int>(ParamTable().size());
   name = u"Analysis";
   comment = u"a = [kyr_a_i], b = [kyr_b]";
 }
@@ -66,42 +116,34 @@
 // unknown id gives S_FALSE, which is a success code, so a caller that must know whether the value
 // was taken has to compare with S_OK.
 HRESULT CTestGearCalc::setValue(const KYRVariant& value, int id) {
-  switch (id) {
-  case 10: a = value.GetDouble(); break;
-  case 11: n = value.GetInt(); break;
-  case 12: flag = value.GetBool(); break;
-  case 13: steel = value.ToString(); break;
-  case 30: heat = value.GetInt(); break;
-  case 20: b = value.GetDouble(); break;
-  case 21: c1 = value.GetDouble(); break;
-  case 22: c2 = value.GetDouble(); break;
-  case 1000: version = value.GetDouble(); break;
-  case 1001: name = value.ToString(); break;
-  case 1006: comment = value.ToString(); break;
-  default: return S_FALSE; // 1003 among them: read only
-  }
-  return S_OK;
+  const ParamRow* row = FindRow(id);
+  if (!row)
+    return S_FALSE;
+  const auto store = [&](auto member) -> HRESULT {
+    if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+      return S_FALSE; // 1003: read only
+    } else {
+      ReadVariant(value, this->*member);
+      return S_OK;
+    }
+  };
+  return std::visit(store, row->member);
 }
 
 // For an unknown id the variant is left as the caller passed it.
 HRESULT CTestGearCalc::getValue(KYRVariant* value, int id) {
   if (!value)
     return E_POINTER;
-  switch (id) {
-  case 10: value->SetDouble(a); break;
-  case 11: value->SetInt(n); break;
-  case 12: value->SetBool(flag); break;
-  case 13: value->SetString(steel); break;
-  case 30: value->SetInt(heat); break;
-  case 20: value->SetDouble(b); break;
-  case 21: value->SetDouble(c1); break;
-  case 22: value->SetDouble(c2); break;
-  case 1000: value->SetDouble(version); break;
-  case 1001: value->SetString(name); break;
-  case 1003: value->SetString(u"Test analysis"); break;
-  case 1006: value->SetString(comment); break;
-  default: return S_FALSE;
-  }
+  const ParamRow* row = FindRow(id);
+  if (!row)
+    return S_FALSE;
+  const auto fetch = [&](auto member) {
+    if constexpr (std::is_same_v<decltype(member), std::monostate>)
+      value->SetString(u"Test analysis");
+    else
+      WriteVariant(value, this->*member);
+  };
+  std::visit(fetch, row->member);
   return S_OK;
 }
 
@@ -146,21 +188,22 @@
   });
 }
 
-// Ids are appended to what the array already holds. The literal counts must follow the lists: with
-// hideC2 a count of 2 cuts off the last result, 22.
+// Ids are appended to what the array already holds. hideC2 keeps 22 out of the results only: it is
+// still computed. An unknown group returns at the first row, before any id is added.
 bool CTestGearCalc::getGroupParams(KyrArray<int>& ids, int group) {
-  static const int kInputs[] = {10, 11, 12, 13, 30};
-  static const int kResults[] = {20, 21, 22};
-  switch (group) {
-  case KYRCLC_GROUP_ALL:
-    for (const KyCalcParam& p : kParams)
-      ids.Add(p.id);
-    return true;
-  case KYRCLC_GROUP_INPUTS: ids.Append(5, kInputs); return true;
-  case KYRCLC_GROUP_RESULTS: ids.Append(hideC2 ? 2 : 3, kResults); return true;
-  case KYRCLC_GROUP_COMPUTED: ids.Append(3, kResults); return true;
-  default: return false;
-  }
+  for (const ParamRow& row : kRows) {
+    bool listed = false;
+    switch (group) {
+    case KYRCLC_GROUP_ALL: listed = true; break;
+    case KYRCLC_GROUP_INPUTS: listed = row.input; break;
+    case KYRCLC_GROUP_RESULTS: listed = row.step > 0 && !(hideC2 && row.param.id == 22); break;
+    case KYRCLC_GROUP_COMPUTED: listed = row.step > 0; break;
+    default: return false;
+    }
+    if (listed)
+      ids.Add(row.param.id);
+  }
+  return true;
 }
 
 bool CTestGearCalc::setValueText(const KYRVariant& display, int id) { return setValue(display, id) == S_OK; }
